An index build can be asked to stop early, or to pause while a pass over the rows needs the memory's bandwidth. Today it looks for such a request while it reads the rows, but neither the sort of a part nor the merge of two runs looks for one once it has begun. On a large data set these are long, memory-heavy stretches, so a search waiting for bandwidth or a caller cancelling the build has to sit them out. The build should honour both requests during sorting and merging too, and the finished index must hold the same order as before.

Build receives a Control with two flags: cancel, which ends the work early, and pause, which holds it while another pass over the rows needs the memory bandwidth. The reading loop calls stopped() whenever i is a multiple of 4096, so a request takes effect there quickly. After the loop, each part goes through one std::sort over all its entries, and later each pair of runs goes through one std::merge. Neither standard algorithm gives me a point at which to ask stopped().

The cost grows with the number of rows. Take 1,000,000 keyed rows in 4 parts. Each part reads its 250,000 rows with a check every 4096, then sorts 250,000 entries without any. The last merge joins two runs of 500,000 entries and writes 1,000,000 entries on one thread, again without a check. A pause that arrives just after this merge starts has no effect until the merge is finished, and it is exactly the kind of memory traffic that pausing is meant to hold back.

The simplest remedy would be one more stopped() call before std::sort and one before std::merge. That would only catch requests that arrive before those calls, and the long stretches themselves would stay as they are. Throwing from the comparator would interrupt a sort, but it cannot sensibly serve a pause, and an exception leaving a std::thread ends the program. I therefore split the work itself into steps of the size the reading loop already uses, and give that size a name, ControlStep, so that all three phases share it.

For merging, I write a plain two-way merge, MergeInSteps, that asks stopped() before every 4096th output entry, starting with the first. It takes the entry from the second run only when less says that it comes before the one from the first run, so ties favour the first run as std::merge does. In the example, the last merge now asks 245 times instead of not at all. It returns false when it is stopped, which leaves the rest of the output unset.

For sorting, SortInSteps sorts slices of at most 4096 entries with std::sort and asks stopped() before each. It then merges neighbouring runs with MergeInSteps, doubling the run length on every pass. A part of 250,000 entries becomes 62 slices and needs 6 passes. A part of 5 entries gets one check and one std::sort, and does no merging. The comparator is the existing less, so the finished order follows the same rule as before.

The edge cases lie at the ends of the runs. With 8193 entries in one part, the slices hold 4096, 4096 and 1 entries. The first pass merges the two full slices and copies the single entry across, because its partner range is empty. The second pass merges 8192 entries with that one. Positions past the end are cut back to the size, so no range reaches outside the vector. The price is a second buffer as large as the part, which I allocate only when a part has more than 4096 entries. The merge of two runs already allocates an output as large as both inputs, so this is the same order of memory.

Stopping halfway must not let unfinished data through. The comment in the reading loop already states the rule: a cancelled part is dropped by the check before Assign, and this relies on cancel staying set until Build returns. An interrupted sort or merge relies on the same rule, so I extend the comment to cover a part that is not wholly sorted and say the same beside the merge. A pause alone probably just makes stopped() wait and then return false, in which case the merge resumes at the entry where it paused.

A test should build indexes of 4096, 4097 and 8193 rows on one thread and on several, with keys in mixed order and some of them equal, and expect Fault to return an empty text and FindFirst to agree with ScanFirst. A second test should set cancel from another thread at varying moments during a large build and check that the index holds either nothing or the complete order. I would not test how quickly a pause takes effect, because that depends on the machine.

@@ -156,6 +156,45 @@
         t.join();
 }
 
+// How many rows or entries a build handles between two looks at its control.
+constexpr std::size_t ControlStep = 4096;
+
+// Merges two ordered runs into out as std::merge does, but asks stopped before each step; false
+// when it was stopped, with the rest of out left unset.
+template <class In, class Out, class Less, class Stopped>
+bool MergeInSteps(In a, In aEnd, In b, In bEnd, Out out, const Less &less, const Stopped &stopped)
+{
+    for (std::size_t done = 0; a != aEnd || b != bEnd; ++done, ++out) {
+        if (done % ControlStep == 0 && stopped())
+            return false;
+        *out = b == bEnd || (a != aEnd && !less(*b, *a)) ? *a++ : *b++;
+    }
+    return true;
+}
+
+// Sorts slices of one step each, then merges neighbouring runs until one is left. When stopped,
+// the entries are left not wholly sorted.
+template <class T, class Less, class Stopped>
+void SortInSteps(std::vector<T> &entries, const Less &less, const Stopped &stopped)
+{
+    const std::size_t size = entries.size();
+    auto at = [&](std::size_t i) { return entries.begin() + qsizetype(std::min(i, size)); };
+    for (std::size_t from = 0; from < size; from += ControlStep) {
+        if (stopped())
+            return;
+        std::sort(at(from), at(from + ControlStep), less);
+    }
+    std::vector<T> merged(size > ControlStep ? size : 0);
+    for (std::size_t run = ControlStep; run < size; run *= 2) {
+        // A last run without a partner is merged with an empty range, which copies it.
+        for (std::size_t from = 0; from < size; from += 2 * run)
+            if (!MergeInSteps(at(from), at(from + run), at(from + run), at(from + 2 * run),
+                              merged.begin() + qsizetype(from), less, stopped))
+                return;
+        entries.swap(merged);
+    }
+}
+
 } // namespace
 
 // The comparators capture this, so the index must stay where it is. The labels are shared and read
@@ -273,9 +312,9 @@
         into.entries.reserve(to - from);
         std::vector<std::size_t> at;
         for (std::size_t i = from; i < to; ++i) {
-            // A cancelled part is left short and unsorted, and the check before Assign then drops
-            // everything. This relies on cancel staying set until Build returns.
-            if (i % 4096 == 0 && stopped())
+            // A cancelled part is left short or not wholly sorted, and the check before Assign then
+            // drops everything. This relies on cancel staying set until Build returns.
+            if (i % ControlStep == 0 && stopped())
                 return;
             const RowId row = rows[i];
             quint64 head = 0;
@@ -297,7 +336,7 @@
                 into.entries[i].size = quint32(at[i + 1] - at[i]);
             }
         }
-        std::sort(into.entries.begin(), into.entries.end(), less);
+        SortInSteps(into.entries, less, stopped);
     });
     std::vector<std::vector<Sortable>> runs;
     runs.reserve(part.size());
@@ -316,7 +355,9 @@
             }
             const auto &a = runs[2 * i], &b = runs[2 * i + 1];
             merged[i].resize(a.size() + b.size());
-            std::merge(a.begin(), a.end(), b.begin(), b.end(), merged[i].begin(), less);
+            // A cancelled merge leaves its run incomplete; as cancel stays set, no further round
+            // reads it and it is dropped like a cancelled part.
+            MergeInSteps(a.begin(), a.end(), b.begin(), b.end(), merged[i].begin(), less, stopped);
         });
         runs = std::move(merged);
     }
